The speed model's tests measure the machine time of spent cycles only with no back end installed. The busy loop does run on two back ends, but its round count is too coarse to notice a small error in each spend. The cases for disabled interrupts and for a handler that spends cycles count BIOS ticks and do not look at the clock. Please check the cycle conversion and the handler case with no back end, with one whose polls cost time and with one whose polls are free. Check the clock itself while interrupts are disabled and across handlers, and include the bare machine in the busy loop's comparison.

The conversion test takes a table of spends, reads `pc::now()` before and after each, and requires the difference to be within one clock of the exact figure. That is the strictest check of the speed model here, but nothing in the test installs a back end. It therefore measures only the bare machine, while a program always runs with a back end in place. `pc::Backend` has a virtual `pass` that moves time for spent cycles, so the path with a back end is probably a separate branch in `spend_cycles`.

The timed busy loop does use back ends: a `StepClock`, whose polls cost time, and a `Frozen`, whose polls cost nothing. However, it compares whole rounds, and a whole round is a coarse unit. One round is 17,920 cycles, which is about 647.934 clocks, and the loop runs for 16 ticks of 65,536 clocks, or 1,048,576 clocks. The exact quotient is about 1618.3, so the loop counts 1,619 rounds.

Suppose the path through a back end rounded every spend to the nearest whole clock. A round would then take 648 clocks, the quotient would be about 1618.2, and the count would still be 1,619. The conversion table has the same spend as `{17920, 1842}`. There the exact total is about 1,193,494 clocks and the rounded one is 1,193,616, so the error is about 122 clocks against a tolerance of 1. The table would catch the mistake, but today it is not applied to that path.

The handler test has a different weakness. It spends a quarter of a machine second and expects 4 ticks. A quarter second is 298,295.5 clocks, the fourth tick falls at 262,144 and the fifth at 327,680. If the cycles that `spending_handler` spends were held back and added to the clock after the last interrupt had run, the tick count could still read 4. The test is named for spending that costs nothing, so it should also look at the clock once the handlers have returned.

The case with interrupts disabled has the same kind of gap. It shows that the tick count stays at 18 and becomes 19 after `pc::enable()`. It does not state that the second machine second really took `kPitHz` clocks while the interrupts were held. Reading the clock directly around that spend pins this down with one more expectation, and it leaves the three tick checks as they are.

I want the back ends in one place, because three tests now need the same list. The busy loop test declares them as locals with an anonymous struct, and copying that into the other tests would let the lists drift apart. I move them into the fixture as `stepping_`, `frozen_` and the table `back_ends_`, and I put an entry with a null back end first. `TearDown` takes the back end out before the fixture is destroyed, so the machine is not left pointing at a dead object.

A parameterised test suite would be the other obvious choice. I decide against it because the busy loop has to compare counts between back ends, which needs all of them inside one test. Parameterising the other tests would also rename them. The file already loops over a table and labels each entry with `SCOPED_TRACE`, so I follow that pattern.

Each pass through the list needs a fresh machine. The small helper `start_on` removes the current back end, calls `SetUp` and then installs the one requested. Removing it first means that the devices always initialise under the same conditions. At present the busy loop calls `SetUp` for its second and later leads while the previous back end is still installed. I rely on `SetUp` restarting the timer's phase at the current time, which the exact tick counts after it already seem to require.

Order matters in the handler test. `start_on` probably restores the vector table through the device initialisers, so `setvect` has to come after it in each pass. I also take `t0` after reading the tick count and immediately before spending, and I read the clock again immediately afterwards. If `bios_ticks()` turned out to be a poll point, a `StepClock` would move time by 12 clocks there, and this placement keeps that out of the measurement.

The conversion test must hold on a `StepClock` as well, which is only true if spending does not also pay for a poll. The documentation of `pass` says that time moves on by exactly the given clocks, and the busy loop already depends on that. With 12 extra clocks in each round, its count would drop to about 1,589. For the entry `{27, 100000}`, the exact figure is about 97,624 clocks, and 12 more per call would add 1,200,000, so the stricter check would report such a regression very clearly.

I keep the tolerance of one clock everywhere. A carried fraction can make a spend come out as either neighbouring whole number: the quarter second may measure 298,295 or 298,296 clocks, and both lie half a clock from 298,295.5. A full second of cycles should give exactly `kPitHz`, but using the same bound keeps the three clock checks consistent and does not depend on how the remainder is stored.

In the busy loop, the leads, the comparison with `counts.front()` and the checks after the loop stay. The first count now comes from the bare machine, so both back ends are compared with it. The explicit removal of the back end at the end of each pass is no longer needed, because `start_on` does it before the next pass and `TearDown` does it at the end. When a check fails, the trace names the back end, so a fault limited to one path is easy to place.

@@ -21,6 +21,12 @@
     void advance(pc::Poll) override {}
 };
 
+// A back end the speed model is checked on; null: the devices on their own.
+struct BackEndCase {
+    const char* what;
+    pc::Backend* backend;
+};
+
 class CpuSpeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +37,19 @@
         pc::bios_init();
     }
     void TearDown() override { pc::set_backend(nullptr); }
+
+    // Starts the machine afresh and puts this back end in place.
+    void start_on(const BackEndCase& b) {
+        pc::set_backend(nullptr);
+        SetUp();
+        pc::set_backend(b.backend);
+    }
+
+    // Polls that cost time of their own, or none: spending has none.
+    StepClock stepping_;
+    Frozen frozen_;
+    const BackEndCase back_ends_[3] = {
+        {"no back end", nullptr}, {"polls cost time", &stepping_}, {"polls cost nothing", &frozen_}};
 };
 
 TEST_F(CpuSpeed, CyclesBecomeMachineTimeWithNothingLostInSmallSpends) {
@@ -38,13 +57,17 @@
         uint32_t each;
         uint32_t times;
     } cases[] = {{pc::kCpuHz, 1}, {1, pc::kCpuHz / 1000}, {27, 100000}, {17920, 1842}, {7, 3}};
-    for (const auto& c : cases) {
-        const uint64_t t0 = pc::now();
-        for (uint32_t i = 0; i < c.times; ++i) pc::spend_cycles(c.each);
-        const uint64_t spent = uint64_t(c.each) * c.times;
-        const uint64_t clocks = pc::now() - t0;
-        // Within one clock of the exact figure, however the cycles were split.
-        EXPECT_NEAR(double(clocks), double(spent) * kPitHz / pc::kCpuHz, 1.0) << c.each << " x " << c.times;
+    for (const auto& b : back_ends_) {
+        SCOPED_TRACE(b.what);
+        start_on(b);
+        for (const auto& c : cases) {
+            const uint64_t t0 = pc::now();
+            for (uint32_t i = 0; i < c.times; ++i) pc::spend_cycles(c.each);
+            const uint64_t spent = uint64_t(c.each) * c.times;
+            const uint64_t clocks = pc::now() - t0;
+            // Within one clock of the exact figure, however the cycles were split.
+            EXPECT_NEAR(double(clocks), double(spent) * kPitHz / pc::kCpuHz, 1.0) << c.each << " x " << c.times;
+        }
     }
 }
 
@@ -53,7 +76,9 @@
     pc::spend_cycles(pc::kCpuHz);  // one machine second
     EXPECT_EQ(pc::bios_ticks() - ticks, 18u);
     pc::disable();
+    const uint64_t t0 = pc::now();
     pc::spend_cycles(pc::kCpuHz);
+    EXPECT_NEAR(double(pc::now() - t0), double(kPitHz), 1.0) << "time moves on while interrupts are disabled";
     EXPECT_EQ(pc::bios_ticks() - ticks, 18u) << "held while interrupts are disabled";
     pc::enable();
     EXPECT_EQ(pc::bios_ticks() - ticks, 19u) << "the 18 ticks held are one request";
@@ -68,33 +93,31 @@
 }
 
 TEST_F(CpuSpeed, InsideAHandlerSpendingCostsNothing) {
-    pc::setvect(0x08, spending_handler);
-    const uint32_t ticks = pc::bios_ticks();
-    pc::spend_cycles(pc::kCpuHz / 4);
-    EXPECT_EQ(pc::bios_ticks() - ticks, 4u);
+    for (const auto& b : back_ends_) {
+        SCOPED_TRACE(b.what);
+        start_on(b);
+        pc::setvect(0x08, spending_handler);
+        const uint32_t ticks = pc::bios_ticks();
+        const uint64_t t0 = pc::now();
+        pc::spend_cycles(pc::kCpuHz / 4);
+        // What the handlers spent is not made up for after they return.
+        EXPECT_NEAR(double(pc::now() - t0), double(kPitHz) / 4, 1.0);
+        EXPECT_EQ(pc::bios_ticks() - ticks, 4u);
+    }
 }
 
 TEST_F(CpuSpeed, ATimedBusyLoopCountsTheSameOnEveryRunAndEveryBackEnd) {
-    // Polls that cost time of their own, or none: the loop has none.
-    StepClock stepping;
-    Frozen frozen;
-    const struct {
-        const char* what;
-        pc::Backend* backend;
-    } backends[] = {{"polls cost time", &stepping}, {"polls cost nothing", &frozen}};
     std::vector<uint32_t> counts;
-    for (const auto& b : backends) {
+    for (const auto& b : back_ends_) {
         // Started at different moments within a tick, and with the carried
         // fraction of a clock different each time.
         for (uint32_t lead : {0u, 999u, 12345u, 777777u}) {
-            SetUp();
-            pc::set_backend(b.backend);
+            start_on(b);
             pc::spend_cycles(lead);
             counts.push_back(timed_rounds());
             SCOPED_TRACE(b.what);
             EXPECT_EQ(counts.back(), counts.front()) << "lead " << lead;
         }
-        pc::set_backend(nullptr);
     }
     // 16 ticks of 65,536 clocks over 17,920 cycles a round at 33 MHz: a
     // score (rounds / 16) well inside the band above 78.
